In the gpt fuzz target, the simulated programmer agrees to every dump and program, even for sectors its LUNs do not have. Tables that point past the end of a LUN are typical fuzz input, yet the library never meets the refusal a real target would give.

A dump or program that reaches outside the geometry the programmer reports should be answered with a NAK. Requests for zero sectors should be accepted as before. A partition read must then either be whole or return nothing with an error code set. Add tests for the boundaries and for tables pointing past the LUN.

The programmer that stands in for the target in gpt_one has a geometry: a number of LUNs, a block size and a number of sectors per LUN. It never checks the requests it serves against that geometry. Once the command name is known to be dump or program, on_write pushes test::raw_ack() whatever the lun, start and count values are. A request for a sector that cannot exist therefore gets the same go-ahead as a request for sector 0.

This matters because the fuzzer supplies the partition table, and a table can say anything. An entry whose last LBA lies beyond the LUN, or an array that does not fit a small LUN, is an obvious mutation. With a far end that accepts everything, the refusal path of a storage access is not reached through such inputs. The present comment on the struct, "ACKs every command", describes exactly that weakness.

Take a LUN of 128 sectors of 512 bytes and a program with start_sector 127 and num_partition_sectors 8. Today raw_ack goes out, prog_left becomes 4096, and the programmer waits for data belonging to sectors 127 to 134, seven of which do not exist. With the new test in front, the range is recognised as too long, a NAK goes out, and prog_left stays 0. A program of the single sector 127 still gets raw_ack and leaves prog_left at 512.

There is also an arithmetic corner in the same statement. prog_left is computed as count * blksz in 64 bits, so a count of 2^55 with 512-byte sectors wraps to 0, and the programmer acknowledges an enormous program as if it were empty. Once the range is tested first, count cannot exceed sectors at that point, and the largest LUN gpt_one can choose has 16 << 15 sectors. The product then stays far from the limit, so the multiplication needs no guard of its own.

The test has to be written so that it cannot wrap either. Comparing start + count with sectors would let a start of UINT64_MAX and a count of 2 pass, because the sum becomes 1. I compare start with sectors first and then count with sectors - start, which cannot underflow after the first comparison. The LUN number is compared with luns in the same place, since a LUN that was never announced has no sectors at all.

A request for zero sectors is a separate case. The code already handles it deliberately: a program whose prog_left comes out as 0 is acknowledged at once, without waiting for data. The link's header also mentions the final answer of a program of 0 sectors, so the host probably relies on that exchange. Such a request touches nothing outside the LUN, so I accept it at any start position and leave that conversation as it is.

The alternative would be to keep the programmer permissive and abort when it sees a range outside the LUN. That would turn a legitimate host action into a finding, because nothing visible in the storage interface promises that the host filters ranges before sending a command. Refusing is what a target does, and it leaves the host to cope. Another option is a flag bit to choose between the two behaviours, but the gpt flags byte already uses bits 0 to 7, and redefining one would change what saved inputs mean.

The refusal has to come before raw_ack and has to return immediately. A refused program must not set prog_left, or the next command would be swallowed as sector data. A refused dump must not be followed by data, or the host would find stray bytes where it expects its next answer. One early return after the name check covers both commands.

The partition visitor needs attention as well. Now that a read can be refused, its silence about failed reads becomes a gap: it checks the position only when pt_read returns b, and any other count passes unnoticed. The storage header promises the length asked for, or 0 with the error slot set. I hold every read to that promise and keep both existing position checks for reads that succeed. A failed pt_seek still means that there is nothing to read, as today.

Saved inputs whose tables stay inside the LUN get the same answers as before. Those that point outside now take the refusal path, which is the purpose of the change. The requirement that a successfully flashed table opens again should still hold: the sectors it needs must have been accepted when they were written, so they are in range when they are read back. I am inferring that from the order of the calls in gpt_one, and the replay of the saved inputs is the place to confirm it.

The programmer deserves tests of its own, because a mistake in its boundaries would quietly hide library behaviour. With 2 LUNs of 32 sectors, the whole LUN and the last sector must be accepted. Sector 32, a range of two from sector 31, LUN 2 and the two wrapping combinations must be rejected. A second test sends command texts: after a refused program the following bytes must not be stored, while an accepted one on sector 31 must consume exactly 512 bytes.

Finally, I want fixed inputs that go through gpt_one whatever the saved files contain. Tables with one entry inside, one across the end and one wholly past it, for both sector sizes and for LUNs of 16 and 128 sectors, exercise this. With 16 sectors of 512 bytes the entry array itself, 32 sectors from LBA 2, does not fit. I assert no particular result of discovery there, because either outcome is allowed; the body aborts if one of its own checks fails.

@@ -144,14 +144,22 @@
     return at == std::string::npos ? 0 : strtoull(cmd.c_str() + at + key.size() + 2, nullptr, 0);
 }
 
-// A programmer that ACKs every command; getStorageInfo tells the geometry,
-// dump sends sectors of the LUN, program writes them.
+// A programmer that ACKs every command, save a dump or program of sectors it
+// does not have, which it NAKs as a target does; getStorageInfo tells the
+// geometry, dump sends sectors of the LUN, program writes them.
 struct programmer {
     test::fake_platform &fake;
     std::string base;
     uint32_t blksz, luns;
     uint64_t sectors, prog_lun = 0, prog_at = 0, prog_left = 0;
     std::map<std::pair<uint64_t, uint64_t>, std::string> written; // (lun, sector)
+
+    // Whether all these sectors exist; a range of none fits anywhere. No sum
+    // is formed, as start and count may be any 64-bit number.
+    bool holds(uint64_t lun, uint64_t start, uint64_t count) const
+    {
+        return !count || (lun < luns && start < sectors && count <= sectors - start);
+    }
 
     void on_write(const std::string &bytes)
     {
@@ -173,6 +181,8 @@
             return fake.push_bytes(test::answer("value=\"ACK\"", test::info_lines(0, blksz, luns, sectors)));
         if (name != "dump" && name != "program")
             return fake.push_bytes(test::ack("secure=\"0\""));
+        if (!holds(lun, start, count))
+            return fake.push_bytes(test::nak());
         fake.push_bytes(test::raw_ack());
         if (prog_lun = lun, prog_at = start; name == "program" && !(prog_left = count * blksz))
             fake.push_bytes(test::ack());
@@ -188,15 +198,23 @@
 };
 
 // Each partition found by name, its first and last sector read where its
-// table entry says, whatever that is.
+// table entry says, whatever that is: the target refuses what lies past the
+// LUN, and such a read gives nothing and leaves a code.
 int32_t visit(pt *p, void *)
 {
     check(pt_name(p) && strlen(pt_name(p)) <= PT_NAME_MAX && pt_find(pt_name(p), pt_lun(p)), "partition by name");
     uint32_t b = storage_blksz();
     std::string sector(b, '\0');
-    if (pt_seek(p, 0, 0) == 0 && pt_read(p, sector.data(), b) == b)
+    auto read_from = [&](int64_t offset, int whence) {
+        if (pt_seek(p, offset, whence) != 0)
+            return false;
+        uint32_t got = pt_read(p, sector.data(), b);
+        check(got == b || (got == 0 && get_error() != 0), "a read neither whole nor failed with a code");
+        return got == b;
+    };
+    if (read_from(0, 0))
         check(p->pos == b, "position after a read");
-    if (pt_seek(p, -(int64_t)b, 2) == 0 && pt_read(p, sector.data(), b) == b)
+    if (read_from(-(int64_t)b, 2))
         check(p->pos == p->size, "position after reading the last sector");
     return 0;
 }
@@ -271,8 +289,9 @@
 
 // Flags (bit 0: 4096-byte sectors, bit 1: two LUNs, bit 2: the CRCs of LBA 1
 // made to fit, bit 3: debug log, bits 4-7: 16 << n sectors a LUN), then each
-// LUN's bytes from LBA 0: discovery, the table, and the bytes flashed as a
-// table, which must open again.
+// LUN's bytes from LBA 0, zeros behind them up to its size, and nothing past
+// that: discovery, the table, and the bytes flashed as a table, which must
+// open again.
 void gpt_one(const uint8_t *data, size_t size)
 {
     input in{data, size};
@@ -411,4 +430,48 @@
         EXPECT_GT(files, 0) << "no inputs for " << target;
     }
 }
+
+// Tables with an entry inside the LUN, one across its end and one past it; in
+// 16 sectors of 512 bytes the array itself does not fit. The body judges.
+TEST(FuzzInputs, TablesThatPointPastTheLun)
+{
+    for (uint32_t b : {512u, 4096u})
+        for (uint32_t n : {0u, 3u}) {
+            uint64_t sectors = 16ull << n;
+            std::string bytes{(char)((n << 4) | (b == 4096 ? 1u : 0u)), '\0'};
+            bytes += ravik::test::make_gpt({{"inside", sectors - 8, sectors - 7},
+                                            {"across", sectors - 2, sectors + 5},
+                                            {"past", sectors + 64, sectors + 71}}, b, sectors).image(b);
+            ravik::fuzz::gpt_one(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        }
+}
+
+TEST(FuzzProgrammer, HoldsTheSectorsOfItsLunsAndNoOthers)
+{
+    ravik::test::fake_platform fake;
+    ravik::fuzz::programmer target{fake, "", 512, 2, 32, 0, 0, 0, {}};
+    EXPECT_TRUE(target.holds(0, 0, 32));
+    EXPECT_TRUE(target.holds(1, 31, 1));
+    EXPECT_TRUE(target.holds(0, 40, 0)) << "a range of no sectors";
+    for (auto [lun, start, count] : {std::tuple<uint64_t, uint64_t, uint64_t>{0, 32, 1}, {0, 31, 2}, {0, 0, 33},
+                                     {2, 0, 1}, {0, 1, UINT64_MAX}, {0, UINT64_MAX, 2}})
+        EXPECT_FALSE(target.holds(lun, start, count)) << lun << ": " << count << " from " << start;
+}
+
+TEST(FuzzProgrammer, TakesNoDataForAProgramItRefuses)
+{
+    ravik::test::fake_platform fake;
+    ravik::fuzz::programmer target{fake, "", 512, 2, 32, 0, 0, 0, {}};
+    const std::string head = "<?xml version=\"1.0\"?><data><program physical_partition_number=\"1\" start_sector=\"31\" ";
+    target.on_write(head + "num_partition_sectors=\"2\" /></data>");
+    EXPECT_EQ(target.prog_left, 0u);
+    target.on_write(std::string(1024, 'x'));
+    EXPECT_TRUE(target.written.empty());
+    target.on_write(head + "num_partition_sectors=\"1\" /></data>");
+    EXPECT_EQ(target.prog_left, 512u);
+    target.on_write(std::string(512, 'x'));
+    EXPECT_EQ(target.prog_left, 0u);
+    EXPECT_EQ(target.written.size(), 1u);
+    EXPECT_EQ(target.written.count({1, 31}), 1u);
+}
 #endif
